The dial conversions and the lamp figures in the programme summary are harder to read than they should be. The last mark is a bare 7 in both conversions, and the interpolation between neighbouring ticks is set up twice. The length of a lamp lighting is also worked out twice, once on a line that runs past 100 columns, and the comment on the rounding tolerance does not say what the tolerance is for. Please tidy this so that each of these rules is stated once, under a clear name and with its unit. Every result must stay as it is today.

This is a readability change, so the arithmetic has to come out the same. The conversions and the lamp bookkeeping are correct today, but some of their rules are written twice and others carry no explanation where a reader needs it. A maintainer who adjusts one copy of a rule could easily leave the other behind, and the two conversions are meant to be exact inverses of each other.

The clearest case is the pair MarkOfReading and ReadingOfMark. Both take an upper mark, fetch the angle of the tick below it into a local called below, and then subtract that from the angle of the upper tick. One divides by the difference and the other multiplies by it. The name below does not say that it holds an angle, and the lower mark itself appears only as upper - 1 inside the expressions. I want one description of the stretch between two ticks, holding the lower mark, its angle and the width in degrees, and both functions should work from it.

The bare 7 is the second problem. It stops the search loop in MarkOfReading and is the upper clamp in ReadingOfMark, and in both places it means the last numbered mark. The dial also has a tick at the scale's end, 255, after mark 7 at 237, so a reader could reasonably wonder whether the loop stops one tick too early. It does not, because above mark 7 the spacing of marks 6 and 7 is deliberately carried on. A constant named LastMark with that explanation beside it settles the question for both functions.

I considered moving the whole interpolation into one function with a direction flag, and decided against it. The two directions choose their segment differently: one walks the tick angles, while the other takes the ceiling of the mark and clamps it. A flag would hide that difference, whereas a small MarkSegment struct shares only what is really common. It also keeps each formula in the function it belongs to, where it reads as the inverse of the other.

The numbers show that nothing moves. For reading 187 the angle is about 20.845 degrees, between mark 5 at about 14.859 and mark 6 at about 26.831. The present code returns 5 plus 5.986 divided by 11.972, which is 5.5. With the segment, lowerMark is 5, lowerAngle is 14.859 and width is 11.972, so the result is again 5.5. For reading 255 the search stops at 7 in both forms, and the result is about 7.545, past the last mark as intended. The operations and their order are unchanged, so I expect no difference in rounding either.

The comment on Tolerance says that marks are compared with readings to well inside a millionth of a unit, which gives neither the purpose nor the place of use. The real explanation sits in the constructor, next to the std::floor call. I want the constant, its unit and its reason together in one helper that answers a single question: what is the highest whole reading at or below a mark. The constructor then only has to say that a limit mark, if there is one, sets highestPassingReading_. Without a mark the assignment is still skipped and the member keeps its default of 255.

The tolerance itself must stay. Mark 6 stands at 204 units, but its reading goes through a division and a multiplication by UnitsPerDegree and may come out a hair below 204. A plain std::floor would then give 203, and a needle resting exactly on the limit would fail. Adding 1e-9 before the floor keeps 204 in the passing range. It is far too small to let a fractional limit such as 204.5 reach 205.

For the lamps, Follow and Finish both set the length of the latest lighting to buffers_ minus its startBuffer. Follow does so when a request puts the lamp out, and Finish does so for a lamp that is still lit when the programme ends. Both follow the rule that the end buffer is not counted, but only Follow explains it. One helper, EndLighting, can hold the formula and its explanation, and the overlong line in Finish becomes short. A lamp lit at buffer 10 and put out at 14 gives 4 now and afterwards. So does a lamp lit at 10 in a programme of 14 buffers, because buffers_ is 14 once the last buffer has been added.

The helper calls back() on the lightings, so it relies on there being at least one. Both places already ensure that. Follow skips any request that repeats the state in litAtEnd, so a put-out comes only after a lighting has been pushed, and Finish checks litAtEnd first. I keep those conditions where they are and state the requirement at the helper, since a second check inside it would suggest that an empty list is a normal case.

All the new names can live in the file's unnamed namespace, so the public functions and the class keep their declarations and callers are unaffected. The existing tests already compare both conversions with expected values to within 1e-9, which is the right guard for this work. If I wanted one more pin, it would be the two lamp cases side by side, one put out at buffer 14 and one still lit at the end of 14 buffers, each expecting a length of 4. That would tie the shared rule to both of its uses.

@@ -17,35 +17,60 @@
 // The angle of the tick of mark k (0: the scale's start, 1 ... 7 the marks).
 double MarkAngle(int k) { return DialAngle(ScaleMarks[static_cast<size_t>(k)]); }
 
-// Marks are compared with readings to well inside a millionth of a unit.
-constexpr double Tolerance = 1e-9;
+// The last numbered mark. The scale's end has a tick beyond it but is no mark: above LastMark the
+// spacing of the last two marks goes on.
+constexpr int LastMark = 7;
+
+// The stretch of the dial between the ticks of two neighbouring marks, in degrees.
+struct MarkSegment {
+  int lowerMark;
+  double lowerAngle;
+  double width;
+};
+
+// The segment that ends at the tick of `upperMark` (1 ... LastMark).
+MarkSegment SegmentBelow(int upperMark) {
+  const int lowerMark = upperMark - 1;
+  const double lowerAngle = MarkAngle(lowerMark);
+  return {lowerMark, lowerAngle, MarkAngle(upperMark) - lowerAngle};
+}
+
+// The highest whole reading at or below a mark.
+MeterReading HighestReadingUpTo(double mark) {
+  // In scale units. It keeps a mark whose reading computes a hair under a whole number N from
+  // giving N - 1.
+  constexpr double Tolerance = 1e-9;
+  return static_cast<MeterReading>(std::floor(ReadingOfMark(mark) + Tolerance));
+}
+
+// Sets the length of the lamp's latest lighting, which must exist. The count runs up to, not
+// including, `endBuffer`: lit at 10 and ended at 14 gives 4.
+void EndLighting(LampSummary& lamp, long endBuffer) {
+  LampLighting& lighting = lamp.lightings.back();
+  lighting.buffers = endBuffer - lighting.startBuffer;
+}
 
 }  // namespace
 
 double MarkOfReading(double reading) {
   const double angle = DialAngle(reading);
   int upper = 1;
-  while (upper < 7 && angle > MarkAngle(upper)) ++upper;
-  const double below = MarkAngle(upper - 1);
-  return (upper - 1) + (angle - below) / (MarkAngle(upper) - below);
+  while (upper < LastMark && angle > MarkAngle(upper)) ++upper;
+  const MarkSegment segment = SegmentBelow(upper);
+  return segment.lowerMark + (angle - segment.lowerAngle) / segment.width;
 }
 
 double ReadingOfMark(double mark) {
-  // ceil picks the segment the mark ends in, and the clamp sends marks below 1 to the 0–1 segment
-  // and above 7 to the 6–7 one.
-  const int upper = std::clamp(static_cast<int>(std::ceil(mark)), 1, 7);
-  const double below = MarkAngle(upper - 1);
-  const double angle = below + (mark - (upper - 1)) * (MarkAngle(upper) - below);
+  // ceil picks the segment the mark lies in. The clamp sends marks at or below 0 to the first
+  // segment and marks above LastMark to the last one.
+  const int upper = std::clamp(static_cast<int>(std::ceil(mark)), 1, LastMark);
+  const MarkSegment segment = SegmentBelow(upper);
+  const double angle = segment.lowerAngle + (mark - segment.lowerMark) * segment.width;
   return (angle + AngleOffset) * UnitsPerDegree;  // DialAngle turned round
 }
 
 ProgrammeSummary::ProgrammeSummary(const Limit& limit) : limit_(limit) {
-  if (limit_.mark) {
-    // The tolerance keeps a mark whose reading computes a hair under a whole number N from
-    // dropping N out of the passing range.
-    highestPassingReading_ =
-        static_cast<MeterReading>(std::floor(ReadingOfMark(*limit_.mark) + Tolerance));
-  }
+  if (limit_.mark) highestPassingReading_ = HighestReadingUpTo(*limit_.mark);
 }
 
 void ProgrammeSummary::Add(const BufferReading& reading) {
@@ -73,9 +98,7 @@
     if (request.lit) {
       summary.lightings.push_back({buffers_, 0});
     } else {
-      // The count runs up to, not including, the buffer that put the lamp out: lit at 10 and out
-      // at 14 gives 4.
-      summary.lightings.back().buffers = buffers_ - summary.lightings.back().startBuffer;
+      EndLighting(summary, buffers_);
     }
     summary.litAtEnd = request.lit;
   }
@@ -83,7 +106,8 @@
 
 void ProgrammeSummary::Finish() {
   for (LampSummary* lamp : {&lampA_, &lampB_}) {
-    if (lamp->litAtEnd) lamp->lightings.back().buffers = buffers_ - lamp->lightings.back().startBuffer;
+    // buffers_ is now one past the last buffer, so that buffer is counted too.
+    if (lamp->litAtEnd) EndLighting(*lamp, buffers_);
   }
 }
 
